The tests of the report driver say little about the formula list that a print request hands to Formulas. They do not pin what the count passed with the list selects, whether a blank entry uses up a place in that count, how the value of a "name = value" assignment is read, or which subreports the list reaches. A wrong company name or address on a voucher could therefore slip through unnoticed. Please cover these cases, on the printed page where possible, and also check that a failed print keeps the request's settings for the retry.

The opening comment of these tests promises to cover "the formula list and the formulas of a print". The first test of the group ends by comparing formulasEnVigor between two calls, so it deals with the print's own formulas against the list. What I miss is the contract of the list itself: how many entries Formulas takes, how an assignment is read, and how far the list travels once a print names subreports.

The driver's header states that contract plainly. Formulas takes the non-blank entries among the first cantidad ones, and 0 or a count past the end means all of them. A later formula replaces an earlier one of the same name. These are easy rules to break by one, and a break would show up only as a missing or stale heading on a voucher, with no error raised.

The subtle point is the blank entry. The phrase "non-blank entries among the first cantidad ones" means that the count is applied first and the blanks are dropped afterwards. An implementation that drops blanks first and counts later agrees with the header on every list without blanks. To tell the two apart, the list in the test needs a blank before an entry that matters.

So I take one list of four entries: NombreEmpresa set to 'uno', a blank, Localidad set to 'dos', and nombreempresa set to 'tres'. With a count of 2, the right answer is just 'uno', because the blank holds the second place. A driver that filtered first would also put 'dos' on the page. With a count of 3 both 'uno' and 'dos' are in force, and the last entry is left out.

The fourth entry serves another purpose. It repeats the first name in small letters, so with a count of 0, 4 or 9 the whole list is taken and 'tres' replaces 'uno'. The comment on FormulasEnVigor says that the replacement ignores case and happens in the earlier formula's place, so the expected order is 'tres' and then 'dos'. The order check therefore pins more than a comparison of sets would.

I check every count in two ways. The observer gives formulasEnVigor, which is what the driver believes is in force, and the saved report gives what the page received. If only the first were checked, a fault between the driver and the engine would pass. If only the second were checked, a failure would not say on which side the fault lies. The observer returns false, so that the print really takes place.

Reading the page needs a small helper beside ids(). The report header band holds one field per formula, and most of them are blank in these cases. I do not want the test to depend on whether a blank field leaves an item in the band, so encabezado() splits the first printed line at the bars and skips the empty parts. The texts that remain keep the order in which they stand on the form.

Each count starts with IniciarPedido, which the header describes as dropping the formula list of the last request. Without it, the result for a count of 1 could depend on the full list handed over just before. The header does not say outright whether a second Formulas call in the same request replaces the list or extends it, so I avoid the question instead of fixing an answer in a test.

The second gap is the reading of an assignment. LeerAsignacion is declared in the formula header with clear rules: the name is taken without the blanks around it, a quoted value runs to the last quote, and otherwise the value is a number or a formula text. I test it directly, because a page would blur the difference between the text '2000' and the number 2000, both of which probably print as the same digits.

For the result I parse the returned text with rep::Analizar and look at the node, instead of comparing the returned string. The string may escape quotes in its own way, while the value is what the report uses. For example, "Encabezado = 'a 'b' c'" must give a text literal whose value is a 'b' c, with both inner quotes kept. "CodigoPostal = 2000" must give a number, and a call to UpperCase must stay a function.

The third gap is the reach of the list. The comment on Imprimir says that the subreports named in a print receive the formulas, and that the others get only their own. I print the purchase form three times with the same list: once naming RP_CPTESER, once naming it together with a print formula of the same name, and once naming no subreport. The two neighbouring rules, reach and replacement, then meet in one table.

In those prints the last text of each band is enough. For the main detail, RP_CPTESER and Notas it is the Empresa formula, and for the observations it is the text of the observation. When RP_CPTESER is not named, it also loses the caller's selection, so its own data should give three rows instead of one. The expected list therefore has three "sin empresa" entries before the observation, and the test notices if the selection leaks into a subreport that was not named.

The last place is the retry. The present lines print a report that does not exist, expect an error, and then print the right one, commenting that it has the same formulas. The heading proves that the formula survives, but nothing there shows that the copies or the modal preview do. I check the three of them right after the failure, where Copias must still be 3, so that a retry repeats the failed print with its settings and not only its heading.

None of this touches the driver or the engine, and no existing check is loosened. The expectations come from the comments of the headers and from the forms and rows that these tests already use. I deliberately leave out negative counts and assignments without an equals sign, because the header does not define them clearly enough for a test to settle. The opening comment gains a few words so that it still describes what follows.

@@ -1,5 +1,6 @@
 // What the voucher forms ask of the report driver and the engine, each on
-// its own: the formula list and the formulas of a print, selection formulas
+// its own: the formula list (its count, the values of its assignments, the
+// subreports it reaches) and the formulas of a print, selection formulas
 // on the print buffer and the views compared as the server compares text,
 // apostrophes in values, sort fields, subreports named in a print, pictures
 // from binary fields, rich-text fragments shown as text, and a driver left
@@ -179,6 +180,10 @@
         for (const QString& l : impreso().mid(1)) r << l.section(QLatin1Char('|'), 0, 0);
         return r;
     }
+    // The texts in the report header of the sales form, blank ones left out.
+    QStringList encabezado() const {
+        return impreso().value(0).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
     std::unique_ptr<kvtest::ProgramFolder> carpeta_;
     ClsReporte reporte_;
 };
@@ -229,6 +234,37 @@
     EXPECT_EQ(llamadas[2].formulasEnVigor, llamadas[1].formulasEnVigor);
 }
 
+// The count handed over with the formula list: a blank entry takes a place in
+// it; 0 or a count past the end is the whole list, where a later formula takes
+// the place of an earlier one of the same name, whatever its case.
+TEST_F(MotorComprobantes, FormulaListTakesTheFirstEntriesOfItsCount) {
+    const QString uno = QStringLiteral("NombreEmpresa = 'uno'");
+    const QString dos = QStringLiteral("Localidad = 'dos'");
+    const QString tres = QStringLiteral("nombreempresa = 'tres'");
+    struct Caso {
+        int cantidad;
+        QStringList enVigor;
+        QStringList textos;
+    } casos[] = {
+        {0, {tres, dos}, {"tres", "dos"}}, {1, {uno}, {"uno"}},
+        {2, {uno}, {"uno"}},               {3, {uno, dos}, {"uno", "dos"}},
+        {4, {tres, dos}, {"tres", "dos"}}, {9, {tres, dos}, {"tres", "dos"}},
+    };
+    QStringList enVigor;
+    reporte_.Observador = [&](const LlamadaReporte& l) {
+        if (l.tipo == LlamadaReporte::Imprimir) enVigor = l.formulasEnVigor;
+        return false;
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cantidad);
+        reporte_.IniciarPedido();
+        reporte_.Formulas({uno, QString(), dos, tres}, c.cantidad);
+        reporte_.Imprimir(QStringLiteral("Comprobante"), {}, QStringLiteral("{AUX_MV_CPTE.ID} = 1"));
+        EXPECT_EQ(enVigor, c.enVigor);
+        EXPECT_EQ(encabezado(), c.textos);
+    }
+}
+
 // Selection formulas on the print buffer and on the views: text compares
 // without regard to case and trailing blanks, in SQL and in the conditions
 // the engine evaluates itself; apostrophes in values never break a formula.
@@ -280,6 +316,36 @@
     }
     EXPECT_EQ(ClsReporte::TextoFormula(QStringLiteral("D'Angelo S.A.")), QStringLiteral("'D''Angelo S.A.'"));
     EXPECT_THROW(rep::Analizar(QStringLiteral("{C_MV_CPTE.CUENTA} = 'sin cerrar"), QStringLiteral("prueba")), VbError);
+}
+
+// A formula assignment: the name without the blanks around it; the value a
+// text up to its last quote, a number, or else a formula.
+TEST(ReportFormulaAssignments, ValuesReadAsTextNumberOrFormula) {
+    struct Caso {
+        const char* asignacion;
+        const char* nombre;
+        rep::Nodo::Clase clase;
+        rep::Valor valor;  // of a literal
+    } casos[] = {
+        {"Condicion IVA= 'Exento'", "Condicion IVA", rep::Nodo::Literal, rep::Valor::texto(QStringLiteral("Exento"))},
+        {"Encabezado = 'a 'b' c'", "Encabezado", rep::Nodo::Literal, rep::Valor::texto(QStringLiteral("a 'b' c"))},
+        {"  Direccion  ='Calle 1  '", "Direccion", rep::Nodo::Literal, rep::Valor::texto(QStringLiteral("Calle 1  "))},
+        {"CodigoPostal = 2000", "CodigoPostal", rep::Nodo::Literal, rep::Valor::numero(Moneda::fromInt(2000))},
+        {"Localidad = UpperCase('rosario')", "Localidad", rep::Nodo::Funcion, rep::Valor()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.asignacion);
+        const rep::Asignacion a = rep::LeerAsignacion(QString::fromUtf8(c.asignacion));
+        ASSERT_TRUE(a.valida);
+        EXPECT_EQ(a.nombre, QString::fromUtf8(c.nombre));
+        const rep::NodoPtr n = rep::Analizar(a.texto, QStringLiteral("prueba"));
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(n->clase, c.clase);
+        if (c.clase != rep::Nodo::Literal) continue;
+        EXPECT_EQ(n->valor.tipo, c.valor.tipo);
+        EXPECT_EQ(n->valor.txt, c.valor.txt);
+        EXPECT_EQ(n->valor.num.raw(), c.valor.num.raw());
+    }
 }
 
 // Sort fields of a print: "+" ascending, "-" descending, after one another;
@@ -342,6 +408,37 @@
             EXPECT_EQ(e.description(),
                       QStringLiteral("El reporte Compras.rpt no tiene el subreporte '%1'").arg(QLatin1String(nombre)));
         }
+    }
+}
+
+// The formula list reaches the subreports named in a print and gives way to
+// the print's own formulas there too; a subreport not named gets neither the
+// list nor the selection.
+TEST_F(MotorComprobantes, FormulaListReachesTheSubreportsNamed) {
+    const QString sel = QStringLiteral("{C_MV_CPTE.IDCOMPROBANTE} = '000200000001A' AND {C_MV_CPTE.TC} = 'FCC'");
+    const QString propia = QStringLiteral("sin empresa"), obs = QStringLiteral("Entregar por la tarde");
+    const QString lista = QStringLiteral("de la lista"), impresion = QStringLiteral("de la impresion");
+    struct Caso {
+        QString formula;
+        QString subreporte;
+        QStringList ultimos;  // the last text of every band
+    } casos[] = {
+        {QString(), QStringLiteral("RP_CPTESER"), {lista, lista, obs, propia, propia, propia}},
+        {QStringLiteral("empresa = 'de la impresion'"),
+         QStringLiteral("RP_CPTESER"),
+         {impresion, impresion, obs, propia, propia, propia}},
+        {QString(), QString(), {lista, propia, propia, propia, obs, propia, propia, propia}},
+    };
+    reporte_.Formulas({QStringLiteral("Empresa = 'de la lista'")}, 0);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.formula + QLatin1Char(',') + c.subreporte).toStdString());
+        reporte_.Imprimir({.reporte = QStringLiteral("Compras"),
+                           .seleccion = sel,
+                           .formulas = {c.formula},
+                           .subreportes = {c.subreporte}});
+        QStringList ultimos;
+        for (const QString& l : impreso()) ultimos << l.section(QLatin1Char('|'), -1);
+        EXPECT_EQ(ultimos, c.ultimos);
     }
 }
 
@@ -497,6 +594,9 @@
         reporte_.Copias = 3;
         reporte_.NombreImpresora = QStringLiteral("Facturas|LPT1");
         EXPECT_THROW(reporte_.Imprimir(QStringLiteral("NoExiste"), {}, sel), VbError);
+        EXPECT_EQ(reporte_.FormulasDelPedido().size(), 1);
+        EXPECT_TRUE(reporte_.VistaModal());
+        EXPECT_EQ(reporte_.Copias, 3);
         reporte_.Imprimir(QStringLiteral("Comprobante"), {}, sel);  // Retry: the same formulas
         EXPECT_EQ(impreso().value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("Kestrova"));
         EXPECT_THROW(reporte_.Imprimir(QStringLiteral("NoExiste"), {}, sel), VbError);  // then Abort
